Loading a file into a graphic discards the settings an application made on its bitmap: the file-storage threshold, memory allocator, dither method, quantise colour count, contrast and channel offsets all return to their defaults. They should stay in force for the new picture and already apply while it is being read.

Clipboard loading needs the same care. DIB data is copied straight onto the held picture, and loading from the clipboard returns true even when that copy fails. Refused DIB data should leave the picture untouched and give false there. An accepted DIB should bring its own alpha channel or none.

LoadFromStream reads into a new TLKBitmap and, when the reader does not abort, moves that object into FBitmap. This protects the old picture from a refused file, and I want to keep it. The side effect is that the new bitmap is default-constructed, so everything an application set on the previous one through GetLKBitmap disappears together with the old object. Nothing tells the caller that this happened.

The threshold shows the problem best. Suppose an application calls SetMinFileSize(50000000) on the graphic's bitmap and then loads a 4000 by 3000 picture in 24-bit colour, which is about 36,000,000 bytes of pixels. Under the present lines the reader allocates against the default threshold, and GetMinFileSize returns that default afterwards. With the new lines the fresh bitmap has 50000000 before the reader sees it, and GetMinFileSize still returns 50000000 after the load.

The time at which the settings are applied therefore matters. Copying them after the read would make the getters look right, but the choice between memory and a temporary file would already have been made with the wrong threshold. The same holds for the memory allocator, and for the dither method if the reader converts pixels. So the settings go onto the fresh bitmap before it is attached to FIO.

Applying them first also settles who wins when a reader sets one of these values itself for the file at hand. The reader runs later, so its value stays, exactly as it does now. Only the starting point changes, from the library defaults to what the graphic had.

I leave BlackValue and WhiteValue out on purpose. They probably describe the sample range of one particular picture, and some readers may fill them in. Carrying the values of a previous picture into an unrelated one would be a new mistake, so after a file load they are whatever the new bitmap or its reader gives, as today. A comment at the helper says so, because otherwise the omission looks like an oversight.

The clipboard side has a related weakness. The overload that takes a byte vector passes FBitmap directly to _CopyDIB2BitmapEx and uses the result only to decide whether to call Changed. If the copy gives up after it has begun to fill the bitmap, the held picture is already altered and no change is signalled. I have not checked how early that function validates its data, but the graphic should not depend on it when LoadFromStream already has a better rule.

So the DIB is now read into a separate bitmap that starts with the held bitmap's settings, and the held one is touched only when the result is nonzero. For three bytes of junk with CF_DIB, the copy should report zero, the separate bitmap is dropped, the held picture keeps its pixels, and Changed is not called. For a valid DIB the new pixels arrive and Changed is called once, as before.

To hand over the accepted picture I use SwitchTo rather than replacing the unique_ptr. Clipboard loading currently keeps the same TLKBitmap object, so a pointer obtained earlier from GetLKBitmap remains usable, and I do not want to break that. It also means FIO stays attached to the right bitmap without any further step. Assign would preserve the object as well, but it copies all the pixels a second time for no gain.

SwitchTo frees the pixels and the alpha channel the destination had. That is the right result: the transparency of the old picture has no meaning for the pasted one. At present an old alpha channel probably survives when the DIB happens to have the same size and format, because Allocate does nothing in that case. After the change the alpha channel is the one that came with the DIB, or there is none.

I considered using SwitchTo in LoadFromStream too, so that both paths look alike. The bitmap class keeps threshold and display settings on the source when it switches, so values the reader put on the fresh bitmap might not reach the held one. Moving the whole object keeps them, and it is what the code does now, so that line stays and gets a comment that explains the difference.

The overload that takes a TClipboard converts the clipboard's TBitmap to a TLKBitmap, makes a DIB from it, passes that to the vector overload and then returns true unconditionally. The vector overload returns void, so the failure cannot be seen there. I put the DIB step into a file-local function that returns a bool and let both overloads use it. The clipboard overload then returns false, without calling Changed, when the DIB is refused. Other formats and a clipboard with no picture still give false through the same two checks.

The intermediate bitmap in that overload should follow the application's storage settings too, since a large screenshot is held in it. It should not receive the contrast or the channel offsets. If _CopyBitmaptoDIBEx takes display settings into account, they would be baked into the DIB and then applied again when the graphic is drawn. That is why the helper is split: one function copies the threshold and the allocator, and a second one adds the conversion and display settings for a bitmap the graphic is going to hold.

The cost is memory. While a DIB is being taken, the old and the new picture exist at the same time, where previously the copy could release the old pixels first. File loading already works this way, and the carried threshold lets an application send large pictures to a temporary file. I accept that in return for a picture that survives a refused paste.

Tests should set a distinctive value for each carried setting, for example a quantise count of 16 and a channel offset of 5 on channel 2, load a file, and read the values back from the current GetLKBitmap. They should also load a refused file and check that the settings and pixels are unchanged. For the clipboard, a test should pass truncated DIB bytes and compare the pixels before and after, then paste a valid DIB over a picture with an alpha channel, and confirm that the GetLKBitmap pointer is the same and the old alpha is gone. The false result needs a clipboard picture whose DIB is refused, which may be hard to construct, so that case may have to rest on review.

@@ -2,7 +2,9 @@
  * Adapts a TLKBitmap and a TLumerakIO to the class library's TGraphic, covering drawing, sizing,
  * stream loading and saving in the graphic's file type, form-file data and clipboard exchange
  * through DIB data. The I/O object must stay attached to whichever bitmap the graphic currently
- * holds. LoadFromStream replaces the bitmap only when reading succeeds. LKRegisterFormats
+ * holds. LoadFromStream replaces the bitmap only when reading succeeds, and clipboard data replaces
+ * the picture only when its DIB was taken; either way the storage, conversion and display settings
+ * made on the bitmap stay in force for the new picture. LKRegisterFormats
  * registers a graphic class per built-in row type for each qualifying extension, leaving the
  * bitmap class's own extensions alone.
  */
@@ -17,6 +19,49 @@
 #include "platform/clipboard.h"
 #include "platform/sysutils.h"
 #include "core/lkdibcopy.h"
+
+namespace {
+
+// Where the pixels of a bitmap go: the threshold between memory and a temporary file, and the
+// allocator of memory storage. Both count when pixels are allocated, so they have to be set before
+// a picture is read or copied into To.
+void CopyStorageSettings(const TLKBitmap& From, TLKBitmap* To) {
+  To->SetMinFileSize(From.GetMinFileSize());
+  To->SetMemoryAllocator(From.GetMemoryAllocator());
+}
+
+// Everything an application sets on the bitmap of a graphic (through GetLKBitmap) that belongs to
+// the graphic and not to the one picture it holds at the moment. BlackValue and WhiteValue are left
+// out: they go with the sample range of a single picture, and the next one must not inherit them.
+void CopyGraphicSettings(const TLKBitmap& From, TLKBitmap* To) {
+  CopyStorageSettings(From, To);
+  // Conversions to lk1g and lk8p.
+  To->SetDitherMethod(From.GetDitherMethod());
+  To->SetQuantizeColorCount(From.GetQuantizeColorCount());
+  // Display; SetChannelOffset also keeps ChannelOffsetEnabled in step.
+  To->SetContrast(From.GetContrast());
+  for (Integer i = 0; i < 4; ++i) To->SetChannelOffset(i, From.GetChannelOffset(i));
+}
+
+// An empty bitmap, ready to receive the picture that is to follow the one in Held.
+std::unique_ptr<TLKBitmap> NewBitmapLike(const TLKBitmap& Held) {
+  auto fresh = std::make_unique<TLKBitmap>();
+  CopyGraphicSettings(Held, fresh.get());
+  return fresh;
+}
+
+// Makes the packed DIB the picture of Held; false, with Held as it was, when the DIB is refused.
+// The DIB is read into a bitmap of its own first. SwitchTo then moves the pixels without copying
+// them and frees the old alpha channel, and Held stays the same object, so that the I/O object
+// remains attached to it.
+bool TakeDIB(const std::vector<Byte>& Data, TLKBitmap* Held) {
+  const std::unique_ptr<TLKBitmap> fresh = NewBitmapLike(*Held);
+  if (_CopyDIB2BitmapEx(Data, fresh.get()) == 0) return false;
+  fresh->SwitchTo(Held);
+  return true;
+}
+
+}  // namespace
 
 TLKGraphicBase::TLKGraphicBase() : TLKGraphicBase(0) {}
 
@@ -79,8 +124,10 @@
 void TLKGraphicBase::LoadFromStream(TStream* Stream) {
   if (!FIO) return;
   // The reader works on a fresh bitmap, so that a refused file leaves the
-  // picture as it was and the caller learns that nothing was read.
-  auto fresh = std::make_unique<TLKBitmap>();
+  // picture as it was and the caller learns that nothing was read. It has the
+  // settings of the held bitmap from the start: the reader allocates by them,
+  // and what the reader sets itself for this file still wins.
+  auto fresh = NewBitmapLike(*FBitmap);
   FIO->SetAttachedLKBitmap(fresh.get());
   FIO->LoadFromStreamFormat(Stream, FFileType);
   // On abort the old bitmap is reattached and the fresh one is dropped when it leaves scope, so
@@ -90,6 +137,8 @@
     FIO->SetAttachedLKBitmap(FBitmap.get());
     throw EInvalidGraphic(reason.empty() ? String("The picture could not be read") : reason);
   }
+  // The object itself is taken, not just its pixels as TakeDIB does, so that values the reader set
+  // on it (such as BlackValue and WhiteValue) come along.
   FBitmap = std::move(fresh);
   FIO->SetAttachedLKBitmap(FBitmap.get());
   Changed();
@@ -129,8 +178,8 @@
 
 void TLKGraphicBase::LoadFromClipboardFormat(Word Format, const std::vector<Byte>& Data) {
   if (Format != CF_DIB) return;
-  // Changed is signalled only when the DIB copy reports a nonzero result.
-  if (_CopyDIB2BitmapEx(Data, FBitmap.get()) != 0) Changed();
+  // Refused data leaves the picture as it was, so there is no change to signal.
+  if (TakeDIB(Data, FBitmap.get())) Changed();
 }
 
 void TLKGraphicBase::SaveToClipboardFormat(Word& Format, std::vector<Byte>& Data) {
@@ -138,15 +187,19 @@
   Format = CF_DIB;
 }
 
-// The clipboard picture goes through a TLKBitmap into DIB data and then to the overload above;
-// true is returned once a bitmap was taken, whatever that copy reports.
+// The clipboard picture goes through a TLKBitmap into DIB data, which is then taken as in the
+// overload above; true is returned only when the DIB became the picture.
 bool TLKGraphicBase::LoadFromClipboardFormat(const TClipboard& Clip, Word Format) {
   if (Format != CF_DIB) return false;
   TBitmap picture;
   if (!Clip.GetBitmap(picture)) return false;
+  // The bitmap in between follows the storage settings only: contrast and channel offsets are for
+  // showing the picture and must not find their way into the DIB.
   TLKBitmap bitmap;
+  CopyStorageSettings(*FBitmap, &bitmap);
   bitmap.CopyFromTBitmap(&picture);
-  LoadFromClipboardFormat(CF_DIB, _CopyBitmaptoDIBEx(&bitmap, 0, 0, 0, 0));
+  if (!TakeDIB(_CopyBitmaptoDIBEx(&bitmap, 0, 0, 0, 0), FBitmap.get())) return false;
+  Changed();
   return true;
 }
 
